When New or Load closes the open project editors, an editor that stores its entries as it closes can mark a previously unmodified project as modified. The replace then goes ahead without asking, and those entries are lost. In that case the user should get the usual save question before the project is replaced: Yes saves first, No discards, and Cancel or an unsuccessful save keeps the current project. If the user saves over the file being loaded, the saved version should be the one loaded. A No already given to the save question still stands and is not asked again.

Both replace paths ask about unsaved changes first and close the modeless editors later. In `cmdNewClick` the condition is `!offerSaveBeforeReplace() || !closeProjectEditors()`, and `NewProjectDefaults()` follows directly. In `replaceProjectFrom` the file is decoded between the two steps, but the order is the same. That order is only safe if closing an editor cannot change the project. The main window's own contract says that each editor is closed with its own closing steps, and some editors probably store their entries and set `ProjectModified` at that point. The save question has been passed by then, so nobody asks about the new changes.

Take a project with `ProjectModified` false and an open editor that stores an entry on close and sets the flag to true. On New, the user confirms, `offerSaveBeforeReplace()` finds nothing to offer and returns true, and `closeProjectEditors()` returns true with the flag now true. The present lines then call `NewProjectDefaults()` and the entry is gone without a question. With the new check the save question appears after the closing. Yes with a successful save continues to the defaults, while Cancel leaves the handler with the entry in the project and `ProjectModified` still true.

I considered moving the closing in front of the first question, which would need only one question. However, the window promises that a replacement given up at the save question, or because the file fails its checks, leaves the editors open. Closing first would break that promise for every Cancel. Keeping the order and asking a second time only when the closing itself modified the project costs nothing in the ordinary case, because an unmodified project is not asked about at all.

If the flag is already true when the closing starts, the user has just answered No, since Yes clears it through the save and Cancel stops. I let that No cover whatever the editors store on the way out. Asking the same question twice after a clear refusal would be a nuisance, and the user has already said that this project's changes are not to be kept. The closing step therefore looks at the flag before it calls `closeProjectEditors()` and goes straight on when it was set.

Load has one more consequence. The contents are decoded before the editors close, so a save made after the closing could go to the very file that is being loaded. Suppose the user loads a file whose description is "A", and the late save writes the current project, with description "B", over the same path. Applying the contents decoded earlier would show "A" under a caption naming a file that now holds "B". So `replaceProjectFrom` has to know whether a save took place, and in that case it reads the file again. That is why the closing step reports three results rather than a bool.

The second read can be refused like the first, for instance if the file has disappeared meanwhile. It then gives the same error text through `failureText` and returns false. The current project stays in memory and has just been saved, but its editors are closed by then, which the comment should say. I read again after any late save instead of comparing paths, because links and different spellings make such a comparison unreliable and the file is small.

The closing step can be a file-local function taking `frmMain&`, because `offerSaveBeforeReplace()` and `closeProjectEditors()` are both public and the class declaration need not change. `closeProjectEditors()` itself keeps its meaning, which matters because the link panel calls it directly. Whether the read-out there has the same gap still has to be checked separately.

Tests should use a tracked editor whose close event changes the project and sets `ProjectModified`. They should pin down that New asks once after the closing, that Cancel keeps the stored entry and the flag, and that No replaces the project. One case should start with a modified project answered with No and expect no second question. For Load, a late save over the chosen path should end with the saved contents in memory.

@@ -2,8 +2,10 @@
  * Handles the main window's project commands: New, Load, Save, the recent-file menu, the
  * file-description editor and the project info dialog. It also connects their buttons and the list
  * signals. Replacing the project always follows the same steps: offer to save the unsaved changes,
- * decode the file, close the open project editors, then take the file in and refresh the lists. A
- * refusal at any step leaves the current project as it was. ProjectModified is cleared only after
+ * decode the file, close the open project editors, then take the file in and refresh the lists. An
+ * editor may store its entries as it closes; when that modifies a project that had nothing unsaved,
+ * the offer to save is made again. A refusal at any step keeps the current project, with whatever
+ * its editors stored while closing. ProjectModified is cleared only after
  * a successful save or replace, and the modeless editors are tracked in projectEditors_ so they
  * can be closed before a replace.
  */
@@ -35,6 +37,24 @@
 {
     return QString::fromUtf8("Das Projekt wurde geändert. Änderungen speichern ?\r\n"
                              "The project has been changed. Save the changes ?");
+}
+
+enum class EditorsClosing { Stopped, Closed, ClosedAndSaved };
+
+// Closes the project editors once the save question is settled. What they store while closing is
+// offered for saving too, unless the user has just given up the project's changes.
+EditorsClosing closeEditorsBeforeReplace(frmMain& window)
+{
+    // Still modified here means that the save question was answered with No.
+    const bool changesGivenUp = projectState().ProjectModified;
+    if (!window.closeProjectEditors())
+        return EditorsClosing::Stopped;
+    if (changesGivenUp || !projectState().ProjectModified)
+        return EditorsClosing::Closed;
+    if (!window.offerSaveBeforeReplace())
+        return EditorsClosing::Stopped;
+    // A save clears the mark; after No it is still set.
+    return projectState().ProjectModified ? EditorsClosing::Closed : EditorsClosing::ClosedAndSaved;
 }
 
 } // namespace
@@ -74,7 +94,7 @@
     // stops before the defaults replace the project.
     if (!prompter().yesNo(LanguageText(1134) + QStringLiteral(" ?")))
         return;
-    if (!offerSaveBeforeReplace() || !closeProjectEditors())
+    if (!offerSaveBeforeReplace() || closeEditorsBeforeReplace(*this) == EditorsClosing::Stopped)
         return;
     NewProjectDefaults();
     RefreshMainLists();
@@ -167,14 +187,25 @@
     // The file is decoded whole before anything is replaced: a file that
     // fails a check leaves the project in memory as it was, and its editors
     // open.
-    const std::unique_ptr<ProjectFileContents> contents = ReadProjectFile(path);
-    if (!contents) {
-        prompter().error(LanguageText(failureText) + QStringLiteral(" !") + kCrLf + path);
-        return false;
-    }
-    // Editors are closed only after the file has decoded. If one refuses to close, false is
-    // returned and the decoded contents are discarded.
-    if (!closeProjectEditors())
+    const auto readFile = [&path, failureText] {
+        std::unique_ptr<ProjectFileContents> read = ReadProjectFile(path);
+        if (!read)
+            prompter().error(LanguageText(failureText) + QStringLiteral(" !") + kCrLf + path);
+        return read;
+    };
+    std::unique_ptr<ProjectFileContents> contents = readFile();
+    if (!contents)
+        return false;
+    // Editors are closed only after the file has decoded. If one refuses to close, or the user
+    // stops at the question about what they stored, the decoded contents are discarded.
+    const EditorsClosing closing = closeEditorsBeforeReplace(*this);
+    if (closing == EditorsClosing::Stopped)
+        return false;
+    // That late save may have gone to the very file being loaded, so it is read again. If it is
+    // refused now, the project stays, but its editors are closed already.
+    if (closing == EditorsClosing::ClosedAndSaved)
+        contents = readFile();
+    if (!contents)
         return false;
     // Whatever was unsaved has been saved or given up by now; the loaded
     // project is modified only where taking it in changed it.
